When a proposed split comes from a distribution table whose name or concept no longer matches the entry in the combo, the window fills the grid but does not select that table. The operator then cannot tell where the split came from. Select the table's entry by its code in that case, still preferring an entry with the full text.

When conTabla is set, CargarCcostos builds one text from the first row's codigo, nombre and concepto and looks for a combo entry equal to it character for character. The code identifies the table, but a difference in either descriptive text is enough to miss it. The loop then ends without calling SetListIndex, so the combo keeps whatever choice it had while the grid shows this table's rows. The two texts can probably drift apart when a table is renamed after the combo has been loaded.

I keep the full-text comparison as the first attempt, so an entry that is found today is still the one selected, even if several entries share a code. Only when it fails do I look for the first entry that starts with the code followed by the same separator. Including the separator matters, because a bare code could also be the beginning of a longer one. ComboBox derives from QComboBox, so findText covers both searches: its default is an exact, case-sensitive match, and I ask for case sensitivity on the prefix search too. Relaxing the comparison to ignore spaces would not help with a changed name.

Take a row with codigo "   7", nombre "PLANTA" and concepto "LUZ", and a combo entry "   7    - PLANTA NORTE - LUZ". Today the search text is "   7    - PLANTA - LUZ", nothing equals it and the choice does not move. With the fallback, the prefix "   7    - " finds the entry and selects it. An entry for "  17" does not start with that prefix, so it is not taken by mistake.

If no entry has the code, the combo stays as it is and the grid is still filled. The fallback raises Click just as an exact match does, and MSFLEX_InicializaCC still runs afterwards, before the rows are added. It remains to be checked that the Click handler copes with an entry whose name differs from the stored row. A test should pin down the renamed table, the preference for the full text when two entries share a code, and the untouched choice when the code is absent.

@@ -70,6 +70,15 @@
 // closing apostrophe.
 const QString kTablaDist = QStringLiteral("SELECT * FROM MA_CUENTAS_CCDIST  with(nolock)  WHERE CODIGO = '");
 const QString kPropia = QStringLiteral("SELECT * FROM MA_CUENTASCCOSTO  with(nolock)  WHERE CODIGO = '");
+
+// Index of the combo's entry for the table a row came from, -1 when it has none. The entry with the
+// row's full text goes first; failing that, the first one with its code, since the name or the
+// concept may differ from what the combo holds.
+int PosicionTabla(const ui::ComboBox& combo, const FilaLeida& f) {
+    const QString inicio = f.codigo + QStringLiteral("    - ");
+    const int exacta = combo.findText(inicio + f.nombre + QStringLiteral(" - ") + f.concepto);
+    return exacta >= 0 ? exacta : combo.findText(inicio, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -139,16 +148,9 @@
     }
     PoneEtiquetas(Cuenta, Importe);
     if (conTabla) {
-        const FilaLeida& f = filas.front();
-        // The text has to equal the combo's entry character for character, spaces included, or no
-        // table is selected; the grid is filled either way.
-        const QString item = f.codigo + QStringLiteral("    - ") + f.nombre + QStringLiteral(" - ") + f.concepto;
-        for (int i = 0; i < cboTablasDist->ListCount(); ++i) {
-            if (cboTablasDist->List(i) == item) {
-                cboTablasDist->SetListIndex(i, true);
-                break;
-            }
-        }
+        // Without an entry for the table the combo stays as it is; the grid is filled either way.
+        const int entrada = PosicionTabla(*cboTablasDist, filas.front());
+        if (entrada >= 0) cboTablasDist->SetListIndex(entrada, true);
     }
     MSFLEX_InicializaCC();
     const vb::Currency cien = vb::Currency::FromInt(100);
